The share benchmark times a tap on the share button but never looks at what the tap produced. If the capture fails to write its picture, the run still prints a time, probably a flatteringly short one. The single figure also mixes the fixed cost of a capture with the cost of what stands in the scene, so a slow result gives no hint where to look. Make a run fail when a tap leaves no picture, report the picture's size, and also measure a capture of the background alone. Keep the existing benchmark's name and scene.

The timed loop calls `ShareClicked()`, stops the actions on the share button and turns the event dispatcher back on. Nothing in it depends on whether a picture came out. `ShareClicked()` returns nothing, and its declaration says it opens the share sheet only when the picture was written, so a failed write is silent from here. A benchmark that skips the expensive half of its work looks like an improvement, which is the worst way for it to break.

The output can be checked from outside the panel. `SettingPanelNew::kShareFile` names the file, and `harness.writableDir()` gives the directory it goes into. I build that path once and ask for the file's size after every tap, using the `std::error_code` overloads so that a missing file becomes a benchmark error instead of an exception. Looking just once after the loop would be shorter, but a picture from the first tap would then hide a failure in every later one. For the same reason each picture is removed once it has been measured, and any leftover is removed before the loop starts. A picture that cannot be removed also fails the run, since the next check could no longer be trusted.

The check must not count as capture time, so it sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but that is negligible against a goal stated in tens of milliseconds. The two lines that make the button ready again stay in the timed part, as they are today, so the figure keeps its meaning. One small difference remains: every tap now creates the file, whereas today later taps replace an existing one. That matches a player's first share, and I expect the effect on the time to be slight, though it is worth comparing once on the machine that tracks these numbers.

The second need is to know what the time is made of. A capture draws the scene into a canvas of fixed size and encodes that canvas, so part of the cost is there whatever the scene holds. Running the same setup without the forty pictures and the guide skeleton gives a baseline, and the gap to the full scene is what those nodes add. Some of that gap is encoding, because a busier picture compresses less well. This is why I also report the file size as the `png_bytes` counter: it shows whether the encoder had more to do.

I considered turning the number of pictures into a benchmark argument. That would append the argument to the printed name, and anything that filters or compares results by `BM_ShareCaptureOfAFullScene` could lose track of it. Instead the body becomes `captureShares`, which takes a `full` flag, and two thin functions call it. With `full` true, `pieces` is 40 and the guide is loaded from `Moxarine.json` as now. With `full` false, `pieces` is 0, the loop adds nothing and `guide` is null, so its block is skipped. The panel and its popup are set up the same way in both cases.

Take a writable directory that refuses the write. Under the present lines the loop runs to its end and a time is printed as if all were well. Under the new lines the first tap's `file_size` sets `ec`, `SkipWithError` marks the run as failed, and the function returns. That return has to come before `ResumeTiming()`, because the library does not allow the timer to be resumed on a run that has been skipped. It also keeps the error value that `file_size` returns from ending up in the counter.

The program is a benchmark, so the checks live in the run itself. With the asset pack present, both benchmarks should finish without an error and show a `png_bytes` above zero, and the full scene should keep its old name. It is also worth pointing the share at an unwritable directory once, by hand, to confirm that both report the error.

@@ -3,7 +3,14 @@
 // and written atomically into the writable directory). The scene is a fashion layer as the levels
 // build them: a full-window background, forty pictures over it, the guide skeleton and the panel
 // with its popup open. Goal: well under the 2.2 s the button stays busy, ideally under 100 ms.
+// A second benchmark leaves out the pictures and the guide: the fixed cost of a capture. In both,
+// a tap that leaves no picture fails the run, and "png_bytes" is the size of the last one.
 #include "SceneBench.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,7 +26,8 @@
                                      "Common_Indication_Hand.png", "Level_Complete_Welldone.png"};
 constexpr int kPieces = 40;
 
-void BM_ShareCaptureOfAFullScene(benchmark::State& state) {
+// Times the share's taps over the background, with the pictures and the guide on it when `full`.
+void captureShares(benchmark::State& state, bool full) {
   engine::testing::Harness harness(bench::packOptions(false));
   ResetGameGlobals();
   isIphone5 = true;
@@ -35,11 +43,13 @@
     return;
   }
   background->setScaleY(1.26f);
-  for (int i = 0; i < kPieces; ++i) {
+  const int pieces = full ? kPieces : 0;
+  for (int i = 0; i < pieces; ++i) {
     const float x = static_cast<float>(60 + (i * 97) % 660), y = static_cast<float>(80 + (i * 131) % 900);
     createSpriteOrEmpty(layer, kPictures[i % 5], {x, y}, 1);
   }
-  if (auto* guide = engine::SkeletonNode::createWithFile("Moxarine.json", "Moxarine.atlas", 1)) {
+  auto* guide = full ? engine::SkeletonNode::createWithFile("Moxarine.json", "Moxarine.atlas", 1) : nullptr;
+  if (guide) {
     guide->setPosition(550, -584);
     guide->setScale(0.8f);
     layer->addChild(guide, 100);
@@ -52,14 +62,32 @@
   panel->call_WellDone_Popup();
   harness.advance(0.4);
 
+  const auto picture = std::filesystem::path(harness.writableDir()) / SettingPanelNew::kShareFile;
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  std::uintmax_t pngBytes = 0;
   for (auto _ : state) {
     panel->ShareClicked();
     // Ready for the next tap at once, without the 2.2 s wait.
     panel->GetPopupShareButton()->stopAllActions();
     engine::Director::instance().getEventDispatcher().setEnabled(true);
+    // Untimed: this tap's picture is there, and goes, so that it cannot pass for the next tap's.
+    state.PauseTiming();
+    pngBytes = std::filesystem::file_size(picture, ec);
+    if (ec || pngBytes == 0 || !std::filesystem::remove(picture, ec)) {
+      state.SkipWithError("the share's picture is missing, empty or cannot be removed");
+      return;
+    }
+    state.ResumeTiming();
   }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
+
+void BM_ShareCaptureOfAFullScene(benchmark::State& state) { captureShares(state, true); }
 BENCHMARK(BM_ShareCaptureOfAFullScene)->Unit(benchmark::kMillisecond);
+
+void BM_ShareCaptureOfTheBackground(benchmark::State& state) { captureShares(state, false); }
+BENCHMARK(BM_ShareCaptureOfTheBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
